The AVI files that the frame tests build can hold an audio stream only ahead of the video stream, and frames grouped in "rec " lists never have audio inside the list. Many real files put the video stream first and interleave sound with each frame in its list. Let the tests build files with audio after the video, or on both sides, with or without lists. Check that the frame count, delay and pixels still come from the video stream, and that such a file cut short gives whole frames or refusals.

The test builder describes a clip with AviSpec, and the only audio choice there is audioFirst. When it is set, MakeAvi writes an "auds" stream header before the "vids" one and puts a "00wb" chunk before every video chunk. That covers a video stream numbered 1. A file whose video is stream 0 and whose sound is stream 1 cannot be described at all, although it is the more usual order.

A second gap is in how recLists combines with audio. The present loop writes the "00wb" chunk straight into movi and then wraps only the video chunk in the "rec " list. The list therefore always holds exactly one chunk. A reader that takes the first chunk of a list and ignores the rest, or that fails to step over audio inside a list, would pass with every file that MakeAvi can produce today.

The stream header order matters for a different reason. If a reader keeps the rate or the format of the last stream header it meets, the audioFirst layout hides that mistake, because the video header comes last. With an audio header after the video header, the mistake would show at once. The audio header has scale 1 and rate 44100, which by 1000 x scale / rate truncates to a delay of 0 ms, while the video stream's default 25 frames a second gives 40 ms.

I add a second flag, audioLast, beside audioFirst, and let the two be independent. An enum with the values none, before and after would also work, but it would force a change on the test that already sets audioFirst, and it would need a fourth value for audio on both sides. Two booleans express all four layouts, and a test that sets neither flag keeps the same meaning.

The stream number needs care. Streams are numbered in the order of their headers, so the video stream's number still depends only on audioFirst, and the existing id expression stays right. The later audio stream is number 1 when nothing stands before the video and number 2 when another audio stream does. Its chunk id is therefore "01wb" or "02wb", chosen from audioFirst.

In the loop I collect everything that belongs to one frame in a TByteWriter called group: the leading audio if there is any, the video chunk, then the trailing audio if there is any. With recLists the group becomes the body of one "rec " list; otherwise its bytes go straight into movi. The chunk function pads odd data, so each group has an even length and the next chunk still starts on an even offset. This also replaces the two separate calls that write the video chunk with a single one.

Take one uncompressed frame of 16 bytes with audioFirst and recLists both set. Under the present lines movi receives a "00wb" chunk of 8 + 7 + 1 = 16 bytes, followed by a list that holds only "01db". Under the new lines the list holds "00wb" and then "01db". With audioLast set as well, a "02wb" chunk of 8 + 17 + 1 = 26 bytes follows inside the same list. The list's payload is then 4 + 16 + 24 + 26 = 70 bytes.

The bytes stay the same for a spec that sets neither audioLast nor audioFirst together with recLists. Without lists the same chunks reach movi in the same order, and with lists but no audio the group holds just the video chunk, as rec does now. Only the combination of audioFirst and recLists gives a different file, because its audio moves into the list. I still have to check that no present test relies on that combination; probably none does, since it is the untested case here.

The trailing audio chunk has 17 bytes of 0xAA on purpose. The length is odd, so a padding byte follows and the reader has to step over it. It is also one byte more than a 2 x 2 frame at 24 bits, so a reader that mistook it for a frame would not refuse it for being too short. It would return wrong pixels or a wrong count, and both are checked.

The new test runs five layouts: audio after the video, with and without lists, audio before the video in lists, and audio on both sides, with and without lists. Audio before the video without lists is left out because the paletted test just above already builds it. Each layout has three frames whose number is written into the blue of the bottom row and, plus 100, into the red of the top row. The test expects a count of 3, a delay of 40 and those two bytes for each frame. A skipped frame, a doubled count, swapped rows and a delay taken from the audio header would each fail a check, and SCOPED_TRACE names the layout.

The cut-file test gains a third spec, copied from the uncompressed one, with audio on both sides and lists switched on. A cut can then fall inside a nested list, inside an audio chunk or between a frame and its trailing audio. I do not fix how many frames must be reported when a list is cut after a complete frame. The loop requires that no more frames are reported than the whole file has, that a loaded frame equals the one from the whole file and that a refused frame has a reason and leaves the marker picture alone. The nested conditional in SCOPED_TRACE keeps the three kinds apart in a failure message.

The reader itself does not change, so the new checks describe what it should already do. It probably picks the video stream by its type and its chunks by the stream number or the last two letters of the id, since audio ahead of the video is already passed over. Either rule gives the expected answers in all five layouts. If a layout fails, the fault is in the reader, and the expectation should stand.

@@ -22,15 +22,17 @@
 
 namespace {
 
-// A RIFF AVI file with an optional audio stream before the video stream.
+// A RIFF AVI file with optional audio streams before and after the video stream.
 struct AviSpec {
   std::vector<uint8_t> format;  // the video stream's DIB header (and colour table)
   std::vector<std::vector<uint8_t>> frames;
   // Frames per second are rate / scale, so the defaults give 25 a second, a delay of 40 ms.
   uint32_t rate = 25, scale = 1;
   int64_t length = -1;  // the stream header's frame count; -1: the number of frames
+  // Audio streams on either side of the video stream. Both may be set, which makes three streams.
   bool audioFirst = false;
-  bool recLists = false;  // frames grouped in "rec " lists
+  bool audioLast = false;
+  bool recLists = false;  // each frame grouped with its audio in a "rec " list
   // The last two letters of a frame's chunk id. MakeAvi puts the stream number before them, giving
   // "00db", or "01db" after an audio stream.
   const char* frameId = "db";
@@ -81,20 +83,25 @@
   chunk(hdrl, "avih", std::vector<uint8_t>(56, 0));
   if (s.audioFirst) chunk(hdrl, "LIST", streamList("auds", 1, 44100, 1000, std::vector<uint8_t>(18, 0)));
   chunk(hdrl, "LIST", streamList("vids", s.scale, s.rate, length, s.format));
+  if (s.audioLast) chunk(hdrl, "LIST", streamList("auds", 1, 44100, 1000, std::vector<uint8_t>(18, 0)));
   // Streams are numbered in the order of their headers, so an audio stream written first makes the
   // video stream number 1.
   const std::string id = std::string(s.audioFirst ? "01" : "00") + s.frameId;
   TByteWriter movi;
   for (const auto& f : s.frames) {
+    // One frame and the audio that goes with it, in the order of the streams.
+    TByteWriter group;
     // The odd length puts a padding byte before the video chunk, which a reader has to step over
     // to find the next id.
-    if (s.audioFirst) chunk(movi, "00wb", std::vector<uint8_t>(7, 0x55));
+    if (s.audioFirst) chunk(group, "00wb", std::vector<uint8_t>(7, 0x55));
+    chunk(group, id.c_str(), f);
+    // Again an odd length, and one byte more than the 16 of a Frame24 frame: taken for a frame by
+    // mistake, this chunk would not be refused as too short but give wrong pixels.
+    if (s.audioLast) chunk(group, s.audioFirst ? "02wb" : "01wb", std::vector<uint8_t>(17, 0xAA));
     if (s.recLists) {
-      TByteWriter rec;
-      chunk(rec, id.c_str(), f);
-      chunk(movi, "LIST", list("rec ", rec.Data()));
+      chunk(movi, "LIST", list("rec ", group.Data()));
     } else {
-      chunk(movi, id.c_str(), f);
+      movi.Bytes(group.Data().data(), group.Data().size());
     }
   }
   TByteWriter body;
@@ -332,6 +339,43 @@
   const uint8_t* p = io_.GetIEBitmap()->Scanline(0);
   EXPECT_EQ(p[2], 30);  // red of entry 0
   EXPECT_EQ(p[5], 60);  // red of entry 1
+}
+
+// Wherever the audio streams stand, the count, the delay and the pixels are those of the video
+// stream. An audio header after the video header would give a delay of 0 if its rate were used.
+TEST_F(AviFrames, FramesBesideAudioStreams) {
+  const struct {
+    const char* name;
+    bool audioFirst, audioLast, recLists;
+  } cases[] = {
+      {"audio after the video", false, true, false},
+      {"audio after the video, in lists", false, true, true},
+      {"audio before the video, in lists", true, false, true},
+      {"audio on both sides", true, true, false},
+      {"audio on both sides, in lists", true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AviSpec s;
+    s.format = DibHeader(2, 2, 24, 0);
+    s.audioFirst = c.audioFirst;
+    s.audioLast = c.audioLast;
+    s.recLists = c.recLists;
+    for (uint8_t i = 0; i < 3; ++i) s.frames.push_back(Frame24({i, 0, 0}, {0, 0, uint8_t(100 + i)}));
+    ASSERT_EQ(io_.OpenAviFile(Write("audio.avi", s)), 3);
+    EXPECT_EQ(io_.Params().AviFrameCount, 3);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      io_.LoadAviFrame(i);
+      ASSERT_FALSE(io_.Aborting()) << io_.GetAbortReason();
+      EXPECT_EQ(io_.Params().AviFrameDelay, 40);
+      ASSERT_EQ(io_.GetIEBitmap()->Width(), 2);
+      ASSERT_EQ(io_.GetIEBitmap()->PixelFormat(), ie24RGB);
+      EXPECT_EQ(io_.GetIEBitmap()->Scanline(0)[2], 100 + i);
+      EXPECT_EQ(io_.GetIEBitmap()->Scanline(1)[0], i);
+    }
+    io_.CloseAviFile();
+  }
 }
 
 // Most of these files open and report their frames; a bad codec or damaged data is found only when
@@ -484,8 +528,13 @@
   mjpg.format = DibHeader(16, 8, 24, IEFourCC("MJPG"));
   mjpg.frameId = "dc";
   mjpg.frames = {SolidJpeg(200, 20, 20), WithoutHuffmanTables(SolidJpeg(20, 200, 40))};
-  for (const AviSpec* s : {&raw, &mjpg}) {
-    SCOPED_TRACE(s == &raw ? "uncompressed" : "Motion-JPEG");
+  // Here a cut can also fall inside a nested list, or in the audio on either side of a frame.
+  AviSpec mixed = raw;
+  mixed.audioFirst = true;
+  mixed.audioLast = true;
+  mixed.recLists = true;
+  for (const AviSpec* s : {&raw, &mjpg, &mixed}) {
+    SCOPED_TRACE(s == &raw ? "uncompressed" : s == &mjpg ? "Motion-JPEG" : "uncompressed, audio in lists");
     const auto whole = MakeAvi(*s);
     WriteFile("whole.avi", whole);
     const int count = int(s->frames.size());
